The probe queue test with two competing processes is meant to fail if any error line is logged during the run, but errors logged by the forked process go unnoticed. Lines from both processes should count, with the forked one's text shown on failure.

The test creates `quiet`, a `LogCapture` at `LCL_ERR`, before it calls `fork()`, and at the end it expects `quiet.lines()` to be empty. `LogCapture` keeps its lines in an ordinary vector member, so after the fork each process has its own copy. The child runs `run(2)` and then calls `_exit` with 0 or 1 depending only on the violation count. Whatever its copy of `quiet` collected disappears with it, and the final expectation covers the parent's lines alone.

This matters when a call logs an error but still returns 0, because such a call adds no violation. Suppose the child logs one error line while `run(2)` returns 0. At present the child exits with 0, the parent's `quiet.lines()` is empty, and the test passes. With the change, `other_lines` is 1 and the test fails, printing the line the child captured. In a clean run `other_lines` is 0 and the result is still a pass.

The exit status could carry this as a third value, but it would say only that something was logged, not what. The test already has a `MAP_SHARED` mapping sized by `sizeof(shared_state)`, so two more members there reach the parent without a pipe or a file. I keep the exit status for violations, so a slot held twice and a logged error remain separate failures.

The child stores the count and the text before `_exit`, and the parent reads them after `waitpid`, so there is no race between the two. The mapping is anonymous and therefore starts zeroed. If the child dies before it stores anything, the count stays 0, but the existing check on `status` fails in that case. The text is cut to fit 1024 bytes, which is why the expectation rests on the count and uses the text only as the failure message. The parent's own check on `quiet` stays as it is.

@@ -768,6 +768,9 @@
     struct shared_state {
         std::atomic<uint32> ready;
         std::atomic<uint8> owner[ipsla_probes_max];
+        // The error lines the other process logged: how many, and their text (cut to fit).
+        std::atomic<uint32> other_lines;
+        char other_dump[1024];
     };
     auto *shared = static_cast<shared_state *>(mmap(
         nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -810,8 +813,15 @@
     LogCapture quiet(LCL_ERR); // the debug lines of 4 * 10^5 takes are not the point
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child plays owner 2 and reports its violations through its exit status.
-    if (child == 0) _exit(run(2) == 0 ? 0 : 1);
+    // The child plays owner 2 and reports its violations through its exit status. Its error lines
+    // land in its own copy of `quiet`, which this process never sees, so it hands them over in the
+    // shared mapping.
+    if (child == 0) {
+        const int violations = run(2);
+        snprintf(shared->other_dump, sizeof shared->other_dump, "%s", quiet.dump().c_str());
+        shared->other_lines.store(uint32(quiet.lines().size()));
+        _exit(violations == 0 ? 0 : 1);
+    }
     EXPECT_EQ(0, run(1));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -821,7 +831,9 @@
     ASSERT_TRUE(consistent());
     EXPECT_EQ(ipsla_probes_max, ipsla_probes_free_count());
     for (uint32 i = 0; i < ipsla_probes_max; ++i) EXPECT_EQ(0, owner[i].load()) << i;
+    // Neither process may have logged an error, even if all of its calls succeeded.
     EXPECT_TRUE(quiet.lines().empty()) << quiet.dump();
+    EXPECT_EQ(0u, shared->other_lines.load()) << shared->other_dump;
     munmap(shared, sizeof(shared_state));
 }
 
